The X11 present benchmarks cannot be trusted when something goes wrong. A plain put that the server refuses, or whose connection is lost, is still timed and reported as a normal result, and a plain-put connection that cannot be opened crashes the program. When there is no window to present on, the error always blames a missing Xvfb, even if Xvfb is installed but did not start, the display did not open or the window was not created. Such benchmarks should end with an error giving the actual reason, while successful runs keep measuring the same work.

The plain put is the yardstick against which the display's present is read, so a wrong number there misleads as much as a wrong number for the display itself. Today the loop in PlainPut calls xcb_put_image, then waits for an xcb_get_input_focus reply and frees it. The reply only says that the server has worked through the requests before it. It says nothing about whether the put was accepted.

With an unchecked request, xcb places any server error in the event queue, and PlainPut never reads that queue. If the window or the graphics context was not created, every put fails, the focus reply still arrives, and the loop times a rejected request. A lost connection is worse: xcb_get_input_focus_reply returns null at once, std::free accepts null, and the remaining iterations become almost free. The benchmark then reports a plain put that looks extremely fast.

The same function also trusts xcb_connect. That call never returns null; on failure it returns a connection object in an error state. xcb_get_setup gives a null pointer for such a connection, and xcb_setup_roots_iterator dereferences it. So a server that died after the display opened on it brings the program down here, where one benchmark should report an error. The check has to come before the setup is read, and the failed connection still has to go through xcb_disconnect, because xcb requires that for error connections too.

For the put I use xcb_put_image_checked together with xcb_request_check. The obvious alternative is to keep the focus request and poll the event queue afterwards, but that would need code to tell errors from events. xcb_request_check already does what the measurement needs: for a request without a reply, it sends a focus request of its own, waits for the answer and returns the error belonging to that put. The cost per iteration therefore remains one put plus one round trip, and the comparison with the display keeps its meaning.

xcb_request_check returns null both when the put succeeded and when the connection is already broken, so a null error alone is not proof of success. The helper PutFailure first looks at the returned error, frees it and reports its code, and then asks xcb_connection_has_error. It returns an empty string when the put was taken. An empty std::string needs no allocation, so the successful path gains only a few cheap checks next to a round trip to the server.

Take a width of 100 and a height of 30, which give 3000 pixels and 12000 bytes of data. If the window does not exist on the server, the put is answered with a BadDrawable error, code 9. The present loop discards that and reports a time. With the check, the first iteration ends with "the server refused the plain put: X error 9" and the loop stops. If the put is accepted, both versions send the same 12000 bytes and wait once, so nothing about the result's meaning changes.

Leaving the loop with break after SkipWithError matters, since the benchmark library expects the loop to end once an error is set. Falling out of the loop also reaches the existing xcb_disconnect, so that path needs no cleanup of its own. I do not check the window, map and graphics context requests separately. A failed window or graphics context makes the put itself fail, and the put is what gets measured. The error code then describes the put rather than its earlier cause, which is enough to show that the timing is invalid.

The other half of the problem is in Screen. Its constructor returns silently in several different situations, and both Present and PlainPut turn a null window into "no Xvfb to present on". That text is right only when XvfbServer::Installed() is false. XvfbServer already offers failure(), which says why a server never came up, and the constructor ignores it. Someone reading the message would go looking for a package that is already installed.

I record the reason where it is known, in a failure string inside Screen, and let both functions pass it on. For example, when Xvfb is installed but display() is empty, the message today is "no Xvfb to present on"; it becomes "Xvfb did not start: " followed by the text of server->failure(). Splitting the combined condition keeps its order, so OpenDesktopDisplay is still called only with a display name. The old message remains for a truly missing program. A null result from CreateWindowEx gets its own text as well.

The window pointer stays the test for whether the screen is usable, so the decision to skip does not change, only the explanation. A test should pin down that a missing Xvfb still gives the old text, that a server which fails to start yields its own reason, and that a put on an invalid drawable skips the benchmark with the error code. A put on a connection whose server has been killed should also end in an error. I leave the timing of Present alone, since how the display handles a lost server is probably a matter for the backend.

@@ -38,20 +38,30 @@
 // The server, the display open on it and a window that fills its screen.
 struct Screen {
     Screen() {
-        if (!XvfbServer::Installed())
+        if (!XvfbServer::Installed()) {
+            failure = "no Xvfb to present on";
             return;
+        }
         server =
             std::make_unique<XvfbServer>(std::vector<std::string>{"-screen", "0", "1920x1080x24"});
+        if (server->display().empty()) {
+            failure = "Xvfb did not start: " + server->failure();
+            return;
+        }
         DesktopDisplaySettings settings;
         settings.server = server->display();
-        if (server->display().empty() || !OpenDesktopDisplay("x11", settings))
+        if (!OpenDesktopDisplay("x11", settings)) {
+            failure = "the x11 display did not open on " + server->display();
             return;
+        }
         WNDCLASS windowClass{};
         windowClass.lpfnWndProc = PaintNothing;
         windowClass.lpszClassName = "VornuiBenchPresent";
         RegisterClass(&windowClass);
         window = CreateWindowEx(0, "VornuiBenchPresent", "Present", WS_POPUP | WS_VISIBLE, 0, 0,
                                 kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+        if (!window)
+            failure = "the window to present could not be created";
         Pump();
     }
     static void Pump() {
@@ -61,6 +71,8 @@
     }
     std::unique_ptr<XvfbServer> server;
     HWND window = nullptr;
+    // Why there is no window; empty when there is one.
+    std::string failure;
 };
 
 Screen& TheScreen() {
@@ -71,7 +83,7 @@
 void Present(benchmark::State& state, const RECT* part) {
     Screen& screen = TheScreen();
     if (!screen.window) {
-        state.SkipWithError("no Xvfb to present on");
+        state.SkipWithError(screen.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -80,14 +92,35 @@
     }
 }
 
+// Waits for the server to take `put`, a checked request; says why it was not taken, or
+// returns an empty string when it was.
+std::string PutFailure(xcb_connection_t* connection, xcb_void_cookie_t put) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, put)) {
+        const int code = error->error_code;
+        std::free(error);
+        return "the server refused the plain put: X error " + std::to_string(code);
+    }
+    // A broken connection gives no error for the request itself.
+    if (const int lost = xcb_connection_has_error(connection))
+        return "the plain put lost its connection: xcb error " + std::to_string(lost);
+    return {};
+}
+
 // The same pixels, put by hand on a window of the same size, on the same server.
 void PlainPut(benchmark::State& state, int width, int height) {
     Screen& screen = TheScreen();
     if (!screen.window) {
-        state.SkipWithError("no Xvfb to present on");
+        state.SkipWithError(screen.failure.c_str());
         return;
     }
     xcb_connection_t* connection = xcb_connect(screen.server->display().c_str(), nullptr);
+    if (const int error = xcb_connection_has_error(connection)) {
+        const std::string failure =
+            "no connection for the plain put: xcb error " + std::to_string(error);
+        state.SkipWithError(failure.c_str());
+        xcb_disconnect(connection);
+        return;
+    }
     xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_get_maximum_request_length(connection); // big requests: a whole window in one put
     const xcb_window_t window = xcb_generate_id(connection);
@@ -98,10 +131,14 @@
     xcb_create_gc(connection, gc, window, 0, nullptr);
     const std::vector<uint32_t> pixels(size_t(width) * height, 0x00336699);
     for (auto _ : state) {
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, height, 0, 0, 0,
-                      root->root_depth, pixels.size() * 4,
-                      reinterpret_cast<const uint8_t*>(pixels.data()));
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const xcb_void_cookie_t put = xcb_put_image_checked(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, height, 0, 0, 0,
+            root->root_depth, pixels.size() * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
+        const std::string failure = PutFailure(connection, put);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     xcb_disconnect(connection);
 }
